The table of media cases in these tests is only ever used to judge the VXCORE.avformat producer. Nothing confirms that the files made for it are what its rows claim. If the encoder or muxer starts producing something different, a case either blames the producer or quietly stops covering what it was written for, such as a WebM without a duration. Check each generated file independently of MLT against its row: streams, displayed size, picture count and timing, and whether the file states a duration. Files that must not open should contain no decodable picture.

The `Case` table holds the expected facts about each file: picture count, seconds, and length at the profile's 25 frames per second. Its only consumer is the single `INSTANTIATE_TEST_SUITE_P` for `AvformatFactsTest`, which runs the producer on every row. The expectation and the file are written side by side, but no test compares the two directly. The table is therefore trusted, even though the files come from an external ffmpeg whose defaults can change.

That trust fails in two ways. If ffmpeg makes a file with one picture fewer than its row says, the test that fails names the producer, and whoever looks into it starts in the wrong program. The second failure is quieter. If a file loses the odd property it was made for, the producer test can still pass while the case covers nothing special any more.

The streamed WebM rows show this best. The comment above `streamed74.webm` says "No duration either", and `one.webm` passes `-seekable 0` so that the muxer cannot go back and fill in its header. Should that option stop having this effect, the files would carry an ordinary duration. The producer would then report the same 2.96 seconds and 74 frames by an easier path, and the check of the scan would be gone without any failure.

So I want a second parameterized suite over the same `kCases`, one that never touches MLT. The independent reader is already available: `vxtest::Probe` runs ffprobe and answers the streams, the stored size and the container's duration, and `RunProgram` can send a program's output to a file. I derive the fixture from `::testing::TestWithParam<Case>` rather than from `MltTest`, because the point is to judge the media without the program under test.

The alternative is to put these checks at the top of the existing producer test. I prefer to keep them apart. When ffmpeg changes, the media suite fails under its own name, and when the producer changes, only the producer suite does. Telling those two apart is the whole benefit. It costs a few extra ffprobe and ffmpeg runs per case on very short clips.

`Probe` gives a frame count but no times, and the table also distinguishes constant rates from variable ones: `rateNum` is 0 when the rate is not constant. I therefore add `PictureTimes`, which asks ffprobe for the best-effort timestamp of each decoded frame in the first video stream. It skips lines that hold no number and sorts the rest. The size of that list is the picture count, and its gaps are the rate, so one run covers both facts. I read frames rather than packets because a packet is not necessarily a visible picture.

For `ntsc.mp4`, the row gives 30000/1001 and 60 pictures over 2.002 seconds. The new test expects 60 times, each gap close to 1001/30000, about 0.03337 seconds, and a span of 59 gaps plus one step, which is 2.002 seconds. Today a clip with 59 pictures would surface only through whatever the producer reports. With the new suite it stops at the count, before any rate is considered.

For `streamed74.webm`, the step is 0.04 seconds, so 74 pictures span 2.96 seconds, and the duration ffprobe reports must be absent. `Probe` leaves its `duration` at zero when the report holds no number, so the expectation is exactly 0.0. If the muxer wrote a duration after all, the value would be about 2.96 and this check would fail, which is the warning that is missing now.

The table has to say which files lack a duration, so `Case` gets a last member, `timed`, which defaults to true. Only `streamed.webm`, `streamed74.webm` and `one.webm` set it to false. Because it comes last and has a default, no other row needs to change. I considered deriving it from the format name, but WebM files written normally do carry a duration, so the container alone does not decide it. An MPEG transport stream keeps the default, since ffprobe estimates its duration from the timestamps.

The tolerances need some care. WebM stores times in milliseconds and ffprobe prints six decimals, so a slack of 1.5 milliseconds on a gap absorbs rounding while still telling 24 from 25 pictures a second, whose steps differ by about 1.7 milliseconds. The container's duration gets 0.05 seconds, because AAC pads its sound to whole blocks and a muxer may count the last picture differently. The picture times pin the exact span anyway.

For the variable row I only require that the longest gap exceeds the shortest by more than half. The two nominal gaps are 1/30 and 1/15 of a second, a factor of two. How `setpts` and the encoder's time base round single timestamps is ffmpeg's business, however, and an exact sequence would test that instead. A constant-rate clip cannot pass this check, and that is the property the row needs.

Size needs two checks. A rotated clip stores its pictures as 160 x 90 and only carries a tag, so `Probe` on the file must answer 160 and 90 for every video row. The displayed size comes from `DisplayedSize`, which lets ffmpeg write the first picture as a PNG, turned upright as it does by default, and then probes that. For a quarter turn the result must be 90 x 160. If the tag were dropped, it would be 160 x 90 and the test would fail. A half turn leaves the size as it is, so there this confirms the size and nothing more.

Rows that must not open are treated differently. Some of them may still be readable containers, for example one that names tracks but has no packets, so demanding that ffprobe reject them would be wrong. What they share is that no picture can be decoded, so `PictureTimes` must come back empty. It also answers empty when ffprobe fails outright, which suits an empty or truncated file. A missing ffprobe cannot hide behind this, because every playable row first asserts that its streams were found.

Both suites need the same readable case names, so the lambda in the instantiation becomes a function, `CaseName`, with the same replacement of characters other than letters and digits. The existing test names therefore stay as they are. The only new headers are `<sstream>` for parsing the times and `<utility>` for the size pair. The report and the PNG sit next to each clip in the temporary folder, under the clip's own name plus a suffix, so no two rows collide.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VXMltTest.h"
@@ -86,6 +88,38 @@
             return false;
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(at));
         return true;
+    }
+
+    // When each picture of the first video stream is shown, in seconds and in
+    // order, as ffprobe decodes them; empty when it finds none.
+    static std::vector<double> PictureTimes(const std::string& file)
+    {
+        const std::string report = file + ".times.txt";
+        if (!RunProgram({VX_FFPROBE_PROGRAM, "-v", "error", "-select_streams", "v:0", "-show_entries",
+                         "frame=best_effort_timestamp_time", "-of",
+                         "default=noprint_wrappers=1:nokey=1", file},
+                        report))
+            return {};
+        std::vector<double> times;
+        std::ifstream text(report);
+        for (std::string line; std::getline(text, line);) {
+            double time = 0;
+            if (std::istringstream(line) >> time)
+                times.push_back(time);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The width and height of the first picture as ffmpeg writes it out,
+    // turned upright when the file is tagged with a rotation.
+    static std::pair<int, int> DisplayedSize(const std::string& file)
+    {
+        const std::string still = file + ".png";
+        if (!Ffmpeg({"-i", file, "-frames:v", "1"}, still))
+            return {0, 0};
+        const vxtest::ProbeResult probe = vxtest::Probe(still);
+        return {probe.width, probe.height};
     }
 
     static const TempDir& Dir()
@@ -118,11 +152,22 @@
     int frames = 0;                   // pictures in the source
     double seconds = 0;               // "strm_duration"
     int length = 0;                   // frames at the profile's 25 per second
+    bool timed = true;                // false when ffprobe finds no duration in the file
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The case's file name as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 const char* const kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
@@ -172,7 +217,7 @@
          return M::Ffmpeg(M::Join({M::Picture("25"), M::Tone(), kH264, {"-c:a", "pcm_s16le"}}), f);
      },
      true, kMp4, 160, 90, 0, "pcm_s16le", 25, 1, 50, 2.0, 50},
-    {"streamed.webm", StreamedWebm, true, kWebm, 160, 90, 0, "opus", 25, 1, 50, 2.0, 50},
+    {"streamed.webm", StreamedWebm, true, kWebm, 160, 90, 0, "opus", 25, 1, 50, 2.0, 50, false},
     // No duration either; the sound ends before the last picture.
     {"streamed74.webm",
      [](auto& f) {
@@ -181,7 +226,7 @@
                                     "-seekable", "0"}}),
                           f);
      },
-     true, kWebm, 160, 90, 0, "opus", 25, 1, 74, 2.96, 74},
+     true, kWebm, 160, 90, 0, "opus", 25, 1, 74, 2.96, 74, false},
     // One picture and no duration: MLT takes the scan's out point 0 for an
     // unknown one when it reopens the file.
     {"one.webm",
@@ -190,7 +235,7 @@
                                                       "-f", "webm", "-seekable", "0"}}),
                           f);
      },
-     true, kWebm, 160, 90, 0, nullptr, 25, 1, 1, 0.04, 1},
+     true, kWebm, 160, 90, 0, nullptr, 25, 1, 1, 0.04, 1, false},
     // VP8 and VP9 keep their alpha beside the picture; the header says so.
     {"alpha.vp8.webm",
      [](auto& f) {
@@ -326,14 +371,68 @@
     EXPECT_STREQ(mlt_properties_get(p, "eof"), "pause");
 }
 
-INSTANTIATE_TEST_SUITE_P(Media, AvformatFactsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Media, AvformatFactsTest, ::testing::ValuesIn(kCases), CaseName);
+
+// The table held against ffprobe and ffmpeg, without MLT: a failure here is
+// a medium that is not what its row says, not a fault of the producer.
+class AvformatFactsMedia : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AvformatFactsMedia, IsWhatTheTableSays)
+{
+    const Case& c = GetParam();
+    const std::string file = M::Get(c.name, c.make);
+    const std::vector<double> times = M::PictureTimes(file);
+    if (!c.opens) {
+        // Some of these may still name a stream; none has a picture to show.
+        EXPECT_TRUE(times.empty());
+        return;
+    }
+
+    const vxtest::ProbeResult probe = vxtest::Probe(file);
+    ASSERT_FALSE(probe.streams.empty()) << "ffprobe could not read " << file;
+    bool video = false;
+    std::string audioCodec;
+    for (const auto& [type, codec] : probe.streams) {
+        if (type == "video")
+            video = true;
+        else if (type == "audio")
+            audioCodec = codec;
+    }
+    EXPECT_EQ(video, c.width != 0);
+    EXPECT_EQ(audioCodec, c.audioCodec ? c.audioCodec : "");
+
+    // Sound is padded to whole blocks, so the container may run a little over.
+    if (c.timed)
+        EXPECT_NEAR(probe.duration, c.seconds, 0.05);
+    else
+        EXPECT_EQ(probe.duration, 0.0);
+
+    ASSERT_EQ(times.size(), static_cast<size_t>(c.frames));
+    if (!c.frames)
+        return;
+
+    // Every picture is stored lying down; a rotation is only a tag.
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 90);
+    EXPECT_EQ(M::DisplayedSize(file), std::make_pair(c.width, c.height));
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    if (!c.rateNum) {
+        ASSERT_FALSE(gaps.empty());
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_GT(*longest, *shortest * 1.5) << "the rate is constant";
+        return;
+    }
+    const double slack = 0.0015; // WebM keeps whole milliseconds
+    const double step = double(c.rateDen) / c.rateNum;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], step, slack) << "after picture " << i;
+    EXPECT_NEAR(times.back() - times.front() + step, c.seconds, slack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, AvformatFactsMedia, ::testing::ValuesIn(kCases), CaseName);
 
 // A clip's decoder gets one thread per core the opening thread may run on
 // (at most 16), not FFmpeg's automatic one more, each holding a decoded
